When a paste asks for copied text that is too large for the available memory, the failed allocation escapes from the clipboard code and can take the whole program down, along with whatever the user had open. The requester should instead receive a short message, in place of the text, that says memory ran out, how many characters were asked for and what to do, just as it already does when the saved file has changed. Building the UTF-8 bytes for another program should also avoid claiming much more memory than the text needs, so that a text that fits is not refused.

A promise's text is read only when a program asks for it, and that is when the memory for it is first needed. `textUpTo` builds a `QString` and `utf8` builds a `QByteArray`. Both have a `try` block with a single handler, for `PlatformError`, which returns the error's text as the pasted text. That covers a file that can no longer be read, but not a block of memory that the system refuses.

A refused allocation in `QString`, `QByteArray` or a standard container is raised as `std::bad_alloc`. It is not a `PlatformError`, so it passes both handlers and leaves through `retrieveData` into the Qt code that asked for the data. Qt does not support exceptions passing through its event handling, so the program probably ends there. The user who pasted into some other program then loses the one they copied from.

The size of the texts makes this a practical concern. Promises are made only for copies longer than a memo takes, and such a report can come close to a gigabyte. In UTF-8 a Japanese character takes three bytes, so the bytes can be three times the character count. Linux can refuse one very large request outright on a machine with little memory, so overcommit does not make the failure impossible.

The reply for this case should follow the existing convention: the message stands where the text would have been. An empty result would look like a paste that did nothing, and a truncated text would be worse, because nobody would notice that the rest is missing. I therefore add a `std::bad_alloc` handler to both functions, and both use `NoMemoryMessage`, which names the number of characters asked for and suggests closing other programs or copying in smaller parts.

Composing a message needs memory too, but only a few hundred bytes. In both functions the large objects, `text` and `bytes`, are declared inside the `try` block, so they are destroyed before the handler runs. The pool `pieces` is also local to that block, so its workers are joined and its slots freed by then. The small allocation for the message should therefore succeed.

The worker threads need no handler of their own. `OrderedWork` catches whatever an item throws and `take` rethrows it on the taking thread, so a `std::bad_alloc` raised while a piece is decoded arrives in the same handler as one raised while `bytes` grows. A thread that cannot be started is a different failure with a different exception, and I leave it out of this work.

A handler alone would make the code give up too early. `utf8` reserves `length()` bytes, one per character, and then lets `resize` enlarge the block. When `resize` passes the capacity, `QByteArray` asks for extra room that grows with the current size. For a block of a gigabyte that extra can be hundreds of megabytes, and the system might refuse it although the text itself fits.

For that reason `add` now checks the capacity itself and, when it is too small, reserves the needed size plus `kPasteRoom`, which is 64 MB. The `resize` that follows stays within the capacity. `reserve` on an unshared array still reallocates the block, so the benefit described in the present comment, that the system can move a large block's pages, is kept. The initial reservation also stays, because every character takes at least one byte and that amount is never too much.

I considered estimating the final size from the bytes per character seen so far. It would need fewer reallocations, but a report that begins with Japanese and continues with digits would be overestimated, which could cause the very refusal I want to avoid. Reserving three bytes per character from the start has the same flaw. A fixed step asks for at most 64 MB too much, and the final `squeeze` returns what is left over.

Take 400,000,000 characters of three bytes each, 1,200,000,000 bytes in all. Both the present and the new code reserve 400,000,000 bytes first. A piece is about 2,097,152 characters, or 6,291,456 bytes, so roughly the 64th piece passes the reservation at about 402,653,184 bytes. Today `resize` then chooses the new capacity in proportion to that size. With the new lines the capacity becomes about 469,762,048 bytes, and about a dozen such steps reach the end. If one of them is refused, today `std::bad_alloc` leaves `utf8`; afterwards the other program receives the message with 400000000 in it.

The loop also holds more than it has to. `take` returns a reference into a slot, and `release` only marks the slot as free, so a piece that has already been copied stays allocated until a later result replaces it, and the last ones stay until the pool is destroyed. Moving the piece into a local variable frees it at the end of each iteration. I keep `release` after `add`, so that a worker does not start the piece that reuses this slot while this one is still being copied.

In `textUpTo` the end position has to be known in the handler too, so I compute it before the `try` block with the same expression. If a field asks for 32767 characters of a longer text and the allocation fails, for example because one enormous line has to be decoded, the message says 32767 and not the length of the whole promise. When the read succeeds, the range passed to `lines_->text` and the count added to `charactersRead_` are the same as before.

A test should first pin down that a successful paste is unchanged: the bytes equal `textUpTo(-1).toUtf8()` for a text of mostly three-byte characters that is long enough to pass the initial reservation several times, with the start and end inside a line. The failure is best tested in a child process with a limited address space, which asks for both the `QByteArray` and the `QString`, checks that each reply is the message with the right count, and then checks that the process still answers a small request.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace tilm {
@@ -16,6 +17,20 @@
 // this many characters taken in order (a few pieces ahead of the taking).
 constexpr int kPasteThreads = 4;
 constexpr qint64 kPastePiece = qint64(2) << 20;
+
+// The room the bytes of a paste get beyond their size each time they pass what
+// was set aside for them: a fixed step, so that a text that fits in the memory
+// is not refused for room it would never fill.
+constexpr qsizetype kPasteRoom = qsizetype(64) << 20;
+
+// What a program gets in place of a text the memory does not hold: how many
+// characters it asked for, and what the person can do about it.
+QString NoMemoryMessage(qint64 characters)
+{
+    return QStringLiteral("メモリが足りないため、%1文字のテキストを渡せません。"
+                          "他のプログラムを終了するか、範囲を分けてコピーしてください")
+        .arg(characters);
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
     if (type != QLatin1String("text/plain"))
         return {};
     // Another program asks for the bytes it is sent (UTF-8); this program for a
-    // QString.
+    // QString. Where the memory does not hold the text, either gets the message
+    // that says so: an exception must not pass through Qt, which asks here.
     if (preferred.id() == QMetaType::QByteArray)
         return utf8();
     return textUpTo(-1);
@@ -56,12 +72,15 @@
 QString PromisedText::textUpTo(qint64 most) const
 {
     ++reads_;
+    const qint64 to = most < 0 ? to_ : std::min(to_, from_ + most);
     try {
-        QString text = lines_->text(from_, most < 0 ? to_ : std::min(to_, from_ + most));
+        QString text = lines_->text(from_, to);
         charactersRead_ += text.size();
         return text;
     } catch (const PlatformError &e) {
         return e.text();  // the message in place of the text
+    } catch (const std::bad_alloc &) {
+        return NoMemoryMessage(to - from_);  // likewise
     }
 }
 
@@ -96,21 +115,30 @@
                 starts.push_back(line);
         }
         starts.push_back(b.line);
-        // The bytes grow by resize, which reallocates the block (the system
-        // moves a large one's pages); an append past the capacity copies the
-        // whole text into a new block, twice its size held for a moment.
+        // The bytes grow by reserve, kPasteRoom beyond their size at a time,
+        // which reallocates the block (the system moves a large one's pages). An
+        // append past the capacity copies the whole text into a new block, twice
+        // its size held for a moment; a resize past it asks for room in
+        // proportion to the size, which may be refused where the text still fits.
         const auto add = [&bytes](const QByteArray &piece) {
             const qsizetype at = bytes.size();
-            bytes.resize(at + piece.size());
+            const qsizetype size = at + piece.size();
+            if (size > bytes.capacity())
+                bytes.reserve(size + kPasteRoom);
+            bytes.resize(size);
             std::memcpy(bytes.data() + at, piece.constData(), size_t(piece.size()));
         };
+        // A character takes a byte at least, so this is never too much.
         bytes.reserve(length());
         std::mutex reading;
         OrderedWork<QByteArray> pieces(int(starts.size() - 1), kPasteThreads, [&](NoScratch &, int k) {
             return store.utf8Lines(starts[size_t(k - 1)], starts[size_t(k)], reading);
         });
         for (int k = 1; k <= pieces.count(); ++k) {
-            add(pieces.take(k));
+            // Moved out of its slot, which would hold the piece until a later
+            // one replaces it (the last ones until the pool is gone).
+            const QByteArray piece = std::move(pieces.take(k));
+            add(piece);
             pieces.release(k);
         }
         add(after);
@@ -119,6 +147,10 @@
         return bytes;
     } catch (const PlatformError &e) {
         return e.text().toUtf8();
+    } catch (const std::bad_alloc &) {
+        // Raised here or by a piece's thread (take rethrows it). The bytes joined
+        // so far and the pieces are let go of by now, so the message has room.
+        return NoMemoryMessage(length()).toUtf8();
     }
 }
 
